On Windows, once a child started with endTreeWithAgent has exited with status 0 and left processes running, the agent loses control of them. kill() reports success but ends nothing, so wait() keeps waiting for a tree that was supposed to be gone. When those processes do end, wait() reports success even if the last one failed. Please make kill() end a tree that has gone into the background, and say so if it cannot. wait() should report how the last process it followed ended. Children that never go into the background should behave as they do now.

The contract for endTreeWithAgent has two halves that matter here. kill() ends everything the child started, and once the child has gone into the background, wait() gives the result of the last process of the tree to end. The Windows code meets neither half after the child itself has exited, and both failures come from treating the child's end as the end of the whole tree.

The first failure is in kill(). wait() sets ended to true as soon as the child's process handle is signalled, and kill() returns std::nullopt whenever ended is true. For a plain child this is right, because a process that has already ended counts as killed. For a tree it means that kill() returns before it reaches TerminateJobObject, exactly when the job still holds running processes.

The comment above the polling loop in wait() says that the loop runs until the last process has ended or kill() has ended them all. The second case cannot happen as the code stands, because ended is set before the loop starts. A caller that kills a backgrounded tree is told that it worked, while the thread in wait() keeps sleeping 100 ms at a time until the processes finish by themselves. The tunnel code uses endTreeWithAgent and also calls kill(), so this is a path the agent can probably take.

The second failure is in the result. The loop only asks how many processes of the job are active. When the count reaches 0, exitCode still holds the child's own value, which must be 0 for this branch to be taken, so wait() returns std::nullopt regardless of how the background processes ended.

Take a program that exits with status 0 and leaves a copy running, and suppose the copy later exits with 3. Today wait() returns nothing, which reads as a clean end. With the change it returns "exit status 3". If the agent calls kill() while the copy is running, today kill() returns std::nullopt and the copy survives. With the change the job is terminated with code 1, the copy ends with that code, and wait() returns "exit status 1", the text that a child killed directly with code 1 already produces.

For kill() I add a second flag to State, inBackground, and leave the meaning of ended alone. ended still says that the child itself has exited, and kill() returns early only if ended is set and inBackground is not. Delaying ended until the whole tree is gone would also work, but then kill() could no longer tell a running child from a background tree, and it needs that distinction when terminating the job fails.

That failure matters because of the fallback. Today, if TerminateJobObject fails, kill() tries TerminateProcess on the child. For a backgrounded tree the child is already dead, so that call would fail, the wait on the child's handle would succeed at once, and kill() would again claim success. With inBackground set, kill() therefore returns the error from TerminateJobObject. The fallback stays for a child that is still running.

inBackground has to be set under the same lock, in the same block, as ended. If it were set later, after the input writer is joined, a kill() arriving between the two would see ended without inBackground and be dropped, which is the present bug in a narrower window. So the active count is now read right after the exit code. One small consequence is that wentToBackground is called even if the remaining processes finish while the input writer is being joined, which is still a fair account of what happened.

For the result, the job's accounting gives only a count, so I need handles to the processes themselves. The job can list its process ids, and an open handle keeps the exit code and exit time of a process readable after it has ended. A small class, BackgroundTree, opens what the job lists, picks up new processes on each poll, and closes each handle once its process has ended, so a long-lived tree that starts many helpers does not pile up handles.

Several processes can end within one 100 ms interval, and the order in which the poll finds them says nothing about which ended last. I compare the exit times from GetProcessTimes and keep the exit code belonging to the latest one. If a helper exits with 5 and the main copy exits with 0 a few milliseconds later, the result is 0 whichever of them is examined first, provided their recorded exit times differ.

Process ids can be reused, so an id from the list may belong to an unrelated process by the time OpenProcess runs. IsProcessInJob settles that before the handle is kept. While a handle is held its id cannot be reused, so comparing ids is enough to recognise a process already being followed. The list query fails with ERROR_MORE_DATA when the buffer is too small, so the buffer is doubled until the ids fit.

Once the active count reaches 0, the handles still held are waited on without a timeout, because the job may stop counting a process slightly before its handle is signalled. This cannot hang on a stranger, since each held process was confirmed to be in the job. The loop itself keeps its condition and its interval, so a tree counts as finished by the same test as before.

Polling has a limit. A process that starts and ends between two polls is never opened, and neither is one that the agent has no right to open. The result then comes from the last process that was followed, or stays 0 if there was none. A completion port on the job could narrow the first gap, but an id in a message can also go stale before it is opened, so the extra machinery would not make the result certain. I open the first set of handles before calling wentToBackground, so that a slow callback does not widen the gap.

The tests worth having use a helper program that starts a copy of itself and exits with 0. One should let the copy run for a second and exit with 3, expecting "exit status 3" and exactly one wentToBackground call. Another should call kill() from a second thread after that callback, expecting wait() to return "exit status 1" promptly and the copy to be gone. A copy that exits with 0 should still give no error. A child started with endWithAgent alone never sets inBackground, because that flag requires keepTree, so kill() and wait() keep their present results for it.

@@ -83,7 +83,10 @@
     std::optional<std::string> input;
     std::thread inputWriter;
     HANDLE process = nullptr;
-    bool ended = false;
+    bool ended = false;  // the child itself, whatever it left running
+    // The child ended with status 0 while processes it started run on; kill()
+    // still has those to end. Set together with ended, under the lock.
+    bool inBackground = false;
     bool endWithAgent = false;
     bool keepTree = false;
     // Holds a child tied to the agent and everything it starts; closing the
@@ -140,7 +143,8 @@
 
 void Process::endWithAgent() { state_->endWithAgent = true; }
 
-// The job holds the whole tree already; this adds the wait for what the child leaves running.
+// The job holds the whole tree already; this adds the wait for what the child
+// leaves running, and the result of the last of it.
 void Process::endTreeWithAgent() {
     state_->endWithAgent = true;
     state_->keepTree = true;
@@ -316,9 +320,11 @@
 MaybeError Process::kill() {
     const std::lock_guard<std::mutex> hold(state_->lock);
     if (state_->process == nullptr) return Error("os: process not started");
-    if (state_->ended) return std::nullopt;
+    if (state_->ended && !state_->inBackground) return std::nullopt;
     // A tied child is killed together with what it started.
     if (state_->job != nullptr && TerminateJobObject(state_->job, 1)) return std::nullopt;
+    // TerminateProcess would reach only the child, which has ended, not what it left running.
+    if (state_->inBackground) return windowsError("kill", program_, GetLastError());
     if (!TerminateProcess(state_->process, 1)) {
         const DWORD code = GetLastError();
         if (WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0) return std::nullopt;
@@ -339,6 +345,103 @@
 }
 
 constexpr DWORD kTreePollMs = 100;
+
+// Ids of the processes of the job still running; none when the job does not tell.
+std::vector<DWORD> processIds(HANDLE job) {
+    std::vector<ULONG_PTR> storage(64);  // aligned for the list, which ends in an array of ULONG_PTR
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+}
+
+// Follows the processes a child left running in its job, to tell how the last
+// of them ended. An open handle keeps the exit code of an ended process.
+class BackgroundTree {
+public:
+    explicit BackgroundTree(HANDLE job) : job_(job) { openNew(); }
+    ~BackgroundTree() {
+        for (Member& member : members_) closeQuietly(member.process);
+    }
+    BackgroundTree(const BackgroundTree&) = delete;
+    BackgroundTree& operator=(const BackgroundTree&) = delete;
+
+    // Waits until the last process of the job has ended or kill() ended them
+    // all. The exit code of the followed process that ended last; 0 when none
+    // could be followed.
+    DWORD waitForLast() {
+        while (activeProcesses(job_) > 0) {
+            openNew();
+            collectEnded(0);
+            Sleep(kTreePollMs);
+        }
+        // The job may stop counting a process just before its handle is signalled.
+        collectEnded(INFINITE);
+        return lastExitCode_;
+    }
+
+private:
+    struct Member {
+        DWORD id;
+        HANDLE process;
+    };
+
+    void openNew() {
+        for (const DWORD id : processIds(job_)) {
+            const bool known = std::any_of(members_.begin(), members_.end(),
+                                           [id](const Member& member) { return member.id == id; });
+            if (known) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process == nullptr) continue;
+            // The id may have passed to a stranger since the job listed it.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(process, job_, &inJob) && inJob) {
+                members_.push_back({id, process});
+            } else {
+                closeQuietly(process);
+            }
+        }
+    }
+
+    // Notes and lets go of the processes that end within the given time each.
+    void collectEnded(DWORD patienceMs) {
+        for (auto member = members_.begin(); member != members_.end();) {
+            if (WaitForSingleObject(member->process, patienceMs) != WAIT_OBJECT_0) {
+                ++member;
+                continue;
+            }
+            noteEnd(member->process);
+            closeQuietly(member->process);
+            member = members_.erase(member);
+        }
+    }
+
+    // Several may end between two polls; their exit times tell which was last.
+    void noteEnd(HANDLE process) {
+        FILETIME created{};
+        FILETIME ended{};
+        FILETIME kernel{};
+        FILETIME user{};
+        DWORD exitCode = 0;
+        if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return;
+        if (!GetExitCodeProcess(process, &exitCode)) return;
+        if (CompareFileTime(&ended, &lastEnded_) < 0) return;
+        lastEnded_ = ended;
+        lastExitCode_ = exitCode;
+    }
+
+    HANDLE job_;
+    std::vector<Member> members_;
+    FILETIME lastEnded_{};
+    DWORD lastExitCode_ = 0;
+};
 
 }  // namespace
 
@@ -356,14 +459,18 @@
         const std::lock_guard<std::mutex> hold(s.lock);
         s.ended = true;
         if (!GetExitCodeProcess(process, &exitCode)) return windowsError("wait", program_, GetLastError());
+        // Settled under the same lock as ended, so that no kill() is lost between the two.
+        s.inBackground = s.keepTree && exitCode == 0 && activeProcesses(s.job) > 0;
     }
     if (s.inputWriter.joinable()) s.inputWriter.join();
     if (s.keepTree && exitCode != 0) {
         TerminateJobObject(s.job, 1);  // a failed program leaves nothing behind
-    } else if (s.keepTree && activeProcesses(s.job) > 0) {
+    } else if (s.inBackground) {
+        BackgroundTree tree(s.job);  // before the callback, which may take its time
         if (wentToBackground) wentToBackground();
-        // Until the last process of the job has ended or kill() ended them all.
-        while (activeProcesses(s.job) > 0) Sleep(kTreePollMs);
+        exitCode = tree.waitForLast();
+        const std::lock_guard<std::mutex> hold(s.lock);
+        s.inBackground = false;
     }
     if (exitCode == 0) return std::nullopt;
     return Error("exit status " + std::to_string(exitCode));
